When a sweep engine fails to start, torvale-sweep always says that GNU parallel or sbatch was not found, whatever went wrong. Someone whose program is installed but cannot be run is told to install it, and the real reason is lost. The "not found" advice should appear when the program is not on PATH; otherwise the message should give the underlying reason.

The error for a Slurm array task that has no entry in tasks.txt is just as vague. It should say whether the file cannot be read, is too short, or holds something that is not a task number. Existing wording should stay recognisable.

Both engine functions wrap `run_engine` in a `try` and catch `SweepError` without looking at it. Whatever `run_engine` had to say is dropped and replaced with a fixed sentence, either "GNU parallel not found" or "sbatch not found". `run_engine` throws when the command cannot start, and a missing program is only one cause of that. A file without execute permission is another. For Slurm there is also the working folder, because sbatch is started from `out`, and failing to enter that folder probably surfaces as the same exception type.

The fixed sentences are still good when the program really is missing, since they tell the user what to install or what belongs on PATH. I therefore keep both texts exactly as they are for that case. Anything that matches on them for a missing program keeps working, and the other cases get a message that carries `what()` from the caught exception.

Something has to tell the two cases apart. `SweepError` is a plain `runtime_error` with only a message, so parsing its text for "No such file" would tie this code to the wording of another file. Adding an error code to the exception would reach beyond this file. Instead I look along PATH for a file of the program's name once the start has failed. This costs nothing on the successful path, and a small helper can serve both engines.

The lookup tests that the file exists, not that it is executable. If `parallel` lies in a PATH folder without its execute bit, "not found" is precisely the wrong answer, so that case has to reach the branch that gives the cause. An empty PATH element yields a relative path, which means the current folder, as is usual for PATH. When PATH is unset I fall back to `/bin:/usr/bin`. I use the `error_code` overload of `fs::exists`, so that a strange PATH entry cannot throw a different exception while an error is already being reported.

Take a non-executable `/usr/local/bin/parallel` as the only one on PATH. Assuming `run_engine` reports the failed start as its `SweepError`, the present lines tell the user to install Debian's parallel. The new lines say "parallel is on PATH but did not start: " followed by the message from `run_engine`. With no `parallel` in any PATH folder, the user still gets the present sentence word for word.

`slurm_task` has a similar problem at a smaller scale. A single `if (!(in >> task))` covers a file that does not open, a list that ends too early and an entry that is not a number, and all of them read "not in" the file. The stream state already separates these. A stream that is not open, or is bad, means the file cannot be read; end of file means the list is too short; any other failure means the text does not parse as a task number. The bad check has to come before the end-of-file check, so that a read error is not mistaken for a short list.

Suppose the file holds 4, 7 and 9 on three lines and the slot is 3. Today the message ends at the file's path. With the change it goes on with ", which lists 3 task(s), counted from 0", which shows at once that the last valid slot is 2. If the second line were `x` and the slot were 1, the message would name entry 1 as not being a task number. The beginning of the message stays the same in all three cases, and valid slots return the same task as before. I count from 0 in both texts because the slot itself does.

Tests should pin down the unchanged "not found" text with an empty folder as PATH, and the cause being passed through when a non-executable file of the right name is there. For `slurm_task`, they should cover a missing file, a slot one past the end, an unparsable entry, and a good slot before a bad entry, which must still succeed because reading stops at the requested slot.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "sweep/safety.hpp"
 #include "sweep/sweep_error.hpp"
@@ -16,6 +19,26 @@
   std::string s;
   for (std::size_t t : tasks) s += std::to_string(t) + "\n";
   return s;
+}
+
+// Whether a folder of PATH holds a file of this name, executable or not: tells
+// a program that is not installed from one that did not start for another reason.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / program, ec)) return true;
+  }
+  return false;
+}
+
+// The error for an engine that did not start: `missing` when the program is
+// not on PATH, otherwise the cause that run_engine gave.
+SweepError not_started(const std::string& program, const std::string& missing, const SweepError& cause) {
+  if (!on_path(program)) return SweepError(missing);
+  return SweepError(program + " is on PATH but did not start: " + cause.what());
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
   if (::isatty(2)) argv.insert(argv.begin() + 1, "--progress");
   try {
     return run_engine({argv, {}, {}, {}, true, {"PARALLEL_HOME=" + home.string()}});
-  } catch (const SweepError&) {
-    throw SweepError("GNU parallel not found: install Debian's parallel to run sweeps on this machine");
+  } catch (const SweepError& e) {
+    throw not_started("parallel",
+                      "GNU parallel not found: install Debian's parallel to run sweeps on this machine", e);
   }
 }
 
@@ -85,18 +109,24 @@
   try {
     // Submitted from OUT: the tasks run there and the output names are relative to it.
     return run_engine({argv, out, {}, {}, true});
-  } catch (const SweepError&) {
-    throw SweepError("sbatch not found: --slurm needs Slurm's sbatch on PATH");
+  } catch (const SweepError& e) {
+    throw not_started("sbatch", "sbatch not found: --slurm needs Slurm's sbatch on PATH", e);
   }
 }
 
 std::size_t slurm_task(const fs::path& out, std::size_t slot) {
-  std::ifstream in(out / "slurm" / "tasks.txt");
+  const fs::path file = out / "slurm" / "tasks.txt";
+  std::ifstream in(file);
   std::size_t task = 0;
   for (std::size_t i = 0; i <= slot; ++i) {
-    if (!(in >> task))
-      throw SweepError("array task " + std::to_string(slot) + ": not in " +
-                       (out / "slurm" / "tasks.txt").string());
+    if (in >> task) continue;
+    const std::string error = "array task " + std::to_string(slot) + ": not in " + file.string();
+    if (!in.is_open() || in.bad()) throw SweepError(error + ", which cannot be read");
+    // Entries are counted from 0, as the slots are.
+    if (in.eof())
+      throw SweepError(error + ", which lists " + std::to_string(i) + " task(s), counted from 0");
+    throw SweepError(error + ", whose entry " + std::to_string(i) +
+                     ", counted from 0, is not a task number");
   }
   return task;
 }
